The laying's bounds are checked at their edge for a folder and for one plain tar file only. Snapshots also arrive as gzip or zstd tars, as zips, and as backups split into pieces, and nothing here shows that the same limits hold for those. A case that should be laid is also judged by its file count alone, so a file cut short would pass. Please cover the gzip, zstd and zip packings and a plain tar split in two, with the cases already used, and check that accepted snapshots are laid with all their bytes.

The archive test writes every case to `phone.tar` with `Testing::Packing::TAR` and lays it twice. The first laying has the bounds in `ArchiveLimits::staged` and default bounds for the laying, and the second is the other way round. That shows that either stage refuses on its own, but only for an uncompressed tar in a single file. `Packing` also has `TAR_GZ`, `TAR_ZST` and `ZIP`, and `OpenArchiveSnapshot` takes a vector of pieces that it reads as one stream. None of these is held against the bounds here.

The gap matters because the bounds are on what an archive expands to, not on what it occupies. A run of 101 equal characters compresses to far fewer than 101 bytes, so a count taken on the wrong side of the decompressor would pass a compressed archive and still refuse the plain tar. Zip is a different container altogether, and a streaming reader may probably not know a zip member's size before its content has been read. A check that leans on the header's size could therefore behave differently there. The plain tar is the form least likely to reveal either mistake.

The second weakness is in `ExpectLaid`. When `c.says` is empty, it wants an empty failure and `laid.laid.size()` equal to the number of members. Take "a file as large as allowed", which holds 100 bytes. If a laying recorded that file but dropped its last byte, the present checks would compare 1 with 1 and pass. That is exactly the off-by-one a test of edges ought to catch, and it becomes more relevant once decompressors and piece boundaries are involved.

`LaidSnapshot` already carries `laidBytes`, the bytes of the laid files together, whatever the source was. I add up `member.content.size()` over the case's members and compare the sum with it. For the 100-byte file both are 100, and a laying that stopped one byte early would give 99 and fail. For "files as large together as allowed" the sum is 150. The check sits in the shared helper, so the folder form gets it as well.

I considered opening each laid file through `LaidFile::to` and measuring it on disk. That would tie this test to how the work tree spells its paths, and the size of a laid file is not what the bounds are about. `laidBytes` is the documented result, and it is the same for folders and archives. I leave the refused cases with their message check alone, because nothing promises what the result holds after a failure.

For the packings I keep a small table of file endings and `Packing` values and run every case through each of them. The ending gives each archive a fitting name and also serves as the form in a failure message. The alternative is one test per packing, but that would repeat the same loop four times. With the loop, a failure still names both the packing and the case, for example "zip staging, a file one byte larger". The `data/` prefixing moves into `ArchiveMembers`, and the pair of layings moves into `ExpectArchiveLaid`, because the split archive needs both too.

The split archive deserves a deliberate cut. Halving the file would often land in a header or in the zero padding, where a piece boundary says little about the bounds. In a plain tar, the last file's content is followed only by zero bytes, and the cases here fill their files with `x`. So `bytes.rfind('x')` finds the last byte of the last file's content. I end the first piece just before that byte and start the second piece with it.

"files one byte larger together" shows why this cut is useful. Its files hold 75 and 76 bytes, so the first piece carries 150 bytes of content and the second piece begins with the 151st. A total that started afresh with each piece would see no excess, whereas the expected outcome is still "more than 150 bytes together". In "files as large together as allowed", the 150th byte is alone in the second piece, and the new byte count proves that it arrives. Today neither situation is tried.

This search works only on an uncompressed tar, so I split only that form. In a compressed stream, a byte with the value of `x` has no connection to file content. Splitting each packing would need a different rule for the cut and would add little, since the pieces are joined into one stream and that joining probably happens before decompression. I assert that `rfind` finds something, so that an archive that could not be read back would stop with a clear failure instead of an out-of-range `substr`.

The pieces are named `phone.win000` and `phone.win001`, as a split recovery backup names them, and I pass both paths directly. Finding the pieces beside the first one is the job of `ArchivePieces`, not of the bounds. Both pieces are opened in binary mode and truncated on each round, so a shorter case cannot inherit the tail of a longer one.

No limit and no expected message changes, and both existing tests keep their names. The one thing still to be checked on the first run is that staging a zip words its refusals as staging a tar does. I expect so, because the bounds are the same `LayLimits` for either container. If the wording did differ, that would be worth knowing, since whoever restores a phone should get the same reason for the same content. The comment at the top also has to mention the additional forms, or it would describe less than the tests do.

@@ -1,10 +1,13 @@
-// The laying's bounds at their edge, from a folder and from an archive: exactly the limit is laid,
-// one more is refused. It writes the plug-in's work tree below /data, so it runs in the sandbox.
+// The laying's bounds at their edge, from a folder, from an archive in each packing the tests can
+// make and from a split one: exactly the limit is laid, one more is refused. It writes the plug-in's
+// work tree below /data, so it runs in the sandbox.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "archive_snapshot.h"
 #include "snapshot.h"
@@ -39,6 +42,23 @@
     };
 }
 
+// The packings an archive is made in, each with its file ending.
+const std::vector<std::pair<std::string, Testing::Packing>> PACKINGS = {
+    {"tar", Testing::Packing::TAR},
+    {"tar.gz", Testing::Packing::TAR_GZ},
+    {"tar.zst", Testing::Packing::TAR_ZST},
+    {"zip", Testing::Packing::ZIP},
+};
+
+// The case's members as an archive holds them, below data/.
+std::vector<Member> ArchiveMembers(const Case &c) {
+    std::vector<Member> members = c.members;
+    for (Member &member : members) {
+        member.name = "data/" + member.name;
+    }
+    return members;
+}
+
 class LayLimitsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +79,24 @@
         if (c.says.empty()) {
             EXPECT_EQ(failure, "") << form << ", " << c.name;
             EXPECT_EQ(laid.laid.size(), c.members.size()) << form << ", " << c.name;
+            uint64_t bytes = 0;
+            for (const Member &member : c.members) {
+                bytes += member.content.size();
+            }
+            EXPECT_EQ(laid.laidBytes, bytes) << form << ", " << c.name;
         } else {
             EXPECT_NE(failure.find(c.says), std::string::npos) << form << ", " << c.name << ": " << failure;
         }
         fs::remove_all("/data/service");
+    }
+
+    // Lays an archive twice: bounded by its staging alone, then by the laying alone.
+    static void ExpectArchiveLaid(const std::vector<std::string> &pieces, const Case &c,
+                                  const std::string &form) {
+        Host::ArchiveLimits staged;
+        staged.staged = LIMITS;
+        ExpectLaid(*Host::OpenArchiveSnapshot(pieces, staged), c, {}, form + " staging");
+        ExpectLaid(*Host::OpenArchiveSnapshot(pieces), c, LIMITS, form + " laying");
     }
 
     std::string dir_;
@@ -85,18 +119,28 @@
 
 // The archive's staging and the laying each hold the bounds: either one alone refuses.
 TEST_F(LayLimitsTest, AnArchiveIsLaidUpToItsLimitsAndNotOneEntryOrByteMore) {
-    const std::string archive = dir_ + "/phone.tar";
+    for (const auto &[ending, packing] : PACKINGS) {
+        const std::string archive = dir_ + "/phone." + ending;
+        for (const Case &c : Cases()) {
+            ASSERT_EQ(Testing::WriteArchive(archive, packing, ArchiveMembers(c)), "") << ending;
+            ExpectArchiveLaid({archive}, c, ending);
+        }
+    }
+}
+
+// The second piece starts with the last byte of the last file: the bounds count on across pieces.
+TEST_F(LayLimitsTest, ASplitArchiveIsLaidUpToItsLimitsAndNotOneEntryOrByteMore) {
+    const std::string whole = dir_ + "/phone.tar";
+    const std::vector<std::string> pieces = {dir_ + "/phone.win000", dir_ + "/phone.win001"};
     for (const Case &c : Cases()) {
-        std::vector<Member> members;
-        for (Member member : c.members) {
-            member.name = "data/" + member.name;
-            members.push_back(member);
-        }
-        ASSERT_EQ(Testing::WriteArchive(archive, Testing::Packing::TAR, members), "");
-        Host::ArchiveLimits staged;
-        staged.staged = LIMITS;
-        ExpectLaid(*Host::OpenArchiveSnapshot({archive}, staged), c, {}, "archive staging");
-        ExpectLaid(*Host::OpenArchiveSnapshot({archive}), c, LIMITS, "archive laying");
+        ASSERT_EQ(Testing::WriteArchive(whole, Testing::Packing::TAR, ArchiveMembers(c)), "");
+        std::ifstream in(whole, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const size_t cut = bytes.rfind('x');  // only zero bytes follow the last file's content
+        ASSERT_NE(cut, std::string::npos) << c.name;
+        std::ofstream(pieces[0], std::ios::binary) << bytes.substr(0, cut);
+        std::ofstream(pieces[1], std::ios::binary) << bytes.substr(cut);
+        ExpectArchiveLaid(pieces, c, "split tar");
     }
 }
 
